messageDefaultNo makes No the default of the next message box, or Cancel where the box has no No, so that a stray Enter does not agree to a question whose Yes deletes a file. The message box tests never set this flag, and the reset they share leaves it and messageRetryPrompt as they were last set. Please cover it for the general, question and save boxes: the default button, the focus, the answer Enter gives, and that the flag serves one box only. The question about a file open elsewhere should also be checked for No as its default.

The flag at stake is messageDefaultNo. The message box header describes it as a one-shot flag of whichever of the three boxes runs next: the No button, or Cancel in a box without No, becomes the default and gets the focus, so that Enter or Space does not answer Yes to a question whose Yes deletes a file. That is a promise about safety, and a regression in it would look harmless on screen, because labels and places stay the same.

The answer cases give no protection here. Each case names a button, a DoModal result and a resultCode, and the loop always calls script.Answer(answer.button). That presses a button the test has chosen, whatever the box considers its default. The case "box2 No" expects 105 and 7 after a press on kBoxButton7, and it would still pass if Enter in the same box answered Yes.

The reset has a gap of its own. Its loop sets each listed flag to false, but the list ends with message2AltButtons and contains neither messageDefaultNo nor messageRetryPrompt. If messageDefaultNo is true when the reset runs, it is still true afterwards, and the next box opens with a different default button. With both flags in the list, the same starting state ends with both false. As soon as cases set messageDefaultNo, this matters, because a box that failed to clear it would disturb the following case.

I include messageRetryPrompt only in the reset. Its comment in the header says that it gives an error box with Retry and Cancel, but the sizes and places of that layout are not something I can derive from that comment. Clearing the flag is safe and keeps the starting state complete, whereas a guessed layout would be a check without a basis.

For the answers themselves, I extend AnswerCase instead of writing a second table. A trailing member, byEnter, defaults to false, so the existing rows compile unchanged and are still answered by a press on their button. When it is true, button has a stronger meaning: it must be the box's default, and Enter must give its answer. The modalResult and resultCode columns are then compared by the same two checks as before.

The default button and the focus are two separate facts, so I check both. Enter may act on the focused button or on the default button, while Space acts on the focused one. A box that moved only one of them would keep half of the promise. A small helper, ExpectDefaultButton, compares GetDefaultButton and GetFocusId with the same id. It processes pending events first, so that the focus is read after the window has settled.

The rows have to cover both positions of the safe button. In the three-button question, No is kBoxButton7, so Enter must make DoModal return 105 and leave 7 in resultCode. In the plain questions the safe button is kBoxButton2, labelled No in the general box and Cancel in the other two, so Enter must give 2 and 2. I also take kind 17, and the question box's error prompt with Yes and No, where No is again kBoxButton7.

Take the general box with messageKind 32 and both messageAltButtons and messageDefaultNo set. Under the present loop, a row like that would be answered by a press on kBoxButton7, which says nothing about the default. Under the new loop, the step first requires kBoxButton7 to be the default and to have the focus, then presses Qt::Key_Return and expects 105 and 7. If Yes were still the default, the helper would fail, and the result would probably be 1 instead of 105.

The one-shot nature deserves a test of its own, because the reset before each answer case would hide a flag that is left set. For the general, question and save boxes in turn, the test sets the flag, opens the box as a question, expects kBoxButton2 as the default and closes the box with Escape. The flag must then be false. After that the general box opens as an information box, and the focus must be on kBoxButton1.

For that second box I check only the focus, not the default button. The focus is what would visibly stay wrong if the flag carried over, and an information box with OK is the plainest one to compare with. I also use Escape rather than Enter in this test, so that a failure points to the lifetime of the flag and not to the handling of the key. Escape gives 2 from DoModal in both boxes.

The question about a file that another program has open is the place where this matters to a user. The header of ChangeGoesOn states that No is the default there. The present step checks that its three buttons are visible and stand below the text, and then clicks kBoxButton7 itself, so a wrong default would pass unnoticed. Calling the helper on messageBox1 with kBoxButton7 before the picture is saved closes that gap.

I do not test Space by pressing it. A button reacts to Space when the key is released, and whether PressKey also sends the release still has to be checked. The focus check covers the same promise without depending on that. All expected values come from the header's description and from answers already established for the same buttons, so nothing in the program has to change for these checks.

@@ -63,7 +63,7 @@
     for (bool* flag : {&messageWideLayout, &messageLargeInfo, &messageAltButtons, &messageErrorPrompt,
                        &messageErrorYesNo, &messageTallLayout, &messageTallOkOnly, &messageTickIcon,
                        &message1YesNoCancel, &message1ErrorPrompt, &message1ErrorYesNo, &message1AltButtons,
-                       &message2LargeInfo, &message2AltButtons}) {
+                       &message2LargeInfo, &message2AltButtons, &messageRetryPrompt, &messageDefaultNo}) {
         *flag = false;
     }
     // Zero keeps the save box's first button labelled Yes; box2_info_ok sets 1 to show OK.
@@ -130,6 +130,15 @@
     } else {
         EXPECT_EQ(dialog.ControlRect(id), QRect(expected.at, QSize(70, 25)));
     }
+}
+
+// The button a stray Enter or Space answers with: it must be the default button and have the focus
+// as well. Pending events run first, so that the focus is read once the window has settled.
+void ExpectDefaultButton(lw::ui::Dialog& dialog, int id)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.GetDefaultButton(), id);
+    EXPECT_EQ(dialog.GetFocusId(), id);
 }
 
 // Built once and kept in a static. info, error and question set messageKind to 64, 16 and 32. The
@@ -588,6 +597,7 @@
     int button;
     int modalResult;
     int resultCode;
+    bool byEnter = false; // true: button must be the default, and Enter gives its answer
 };
 
 // Yes and OK give 1 from DoModal and 1 in resultCode, and Cancel gives 2 and 2. No, on
@@ -608,6 +618,24 @@
         {"box1 Yes", Box::Question, [] { messageKind1 = 32; }, kBoxButton1, 1, 1},
         {"box2 No", Box::Save, [] { messageKind2 = 32, message2AltButtons = true; }, kBoxButton7, 105, 7},
         {"box2 Cancel", Box::Save, [] { messageKind2 = 32, message2AltButtons = true; }, kBoxButton2, 2, 2},
+        // With messageDefaultNo, Enter answers No, or Cancel in a box without No.
+        {"three-button Enter", Box::General,
+         [] { messageKind = 32, messageAltButtons = messageDefaultNo = true; }, kBoxButton7, 105, 7, true},
+        {"question Enter", Box::General, [] { messageKind = 32, messageDefaultNo = true; }, kBoxButton2, 2, 2,
+         true},
+        {"kind 17 Enter", Box::General, [] { messageKind = 17, messageDefaultNo = true; }, kBoxButton2, 2, 2,
+         true},
+        {"box1 three-button Enter", Box::Question,
+         [] { messageKind1 = 32, message1AltButtons = messageDefaultNo = true; }, kBoxButton7, 105, 7, true},
+        {"box1 question Enter", Box::Question, [] { messageKind1 = 32, messageDefaultNo = true; },
+         kBoxButton2, 2, 2, true},
+        {"box1 error prompt Enter", Box::Question,
+         [] { messageKind1 = 16, message1ErrorPrompt = message1ErrorYesNo = messageDefaultNo = true; },
+         kBoxButton7, 105, 7, true},
+        {"box2 three-button Enter", Box::Save,
+         [] { messageKind2 = 32, message2AltButtons = messageDefaultNo = true; }, kBoxButton7, 105, 7, true},
+        {"box2 question Enter", Box::Save, [] { messageKind2 = 32, messageDefaultNo = true; }, kBoxButton2, 2,
+         2, true},
     };
     for (const AnswerCase& answer : cases) {
         SCOPED_TRACE(answer.name);
@@ -617,8 +645,15 @@
         // Zeroed so that a code left by a previous case cannot satisfy the check.
         box.resultCode = 0;
         ModalScript script;
-        // Answer presses the given button in the box once it opens.
-        script.Answer(answer.button);
+        if (answer.byEnter) {
+            script.Then([&](ModalRun& run) {
+                ExpectDefaultButton(box, answer.button);
+                run.PressKey(Qt::Key_Return);
+            });
+        } else {
+            // Answer presses the given button in the box once it opens.
+            script.Answer(answer.button);
+        }
         EXPECT_EQ(box.DoModal(), answer.modalResult);
         EXPECT_EQ(box.resultCode, answer.resultCode);
         EXPECT_TRUE(script.Problems().empty());
@@ -689,6 +724,35 @@
     messageBox1.DoModal();
     EXPECT_TRUE(messageAltButtons);
     EXPECT_TRUE(message2AltButtons);
+}
+
+// messageDefaultNo serves whichever of the three boxes runs next, and that one only: the box clears
+// it, so an information box shown afterwards opens with the focus on its OK.
+TEST(MessageBoxTest, DefaultNoServesOnlyTheNextBox)
+{
+    for (const Box which : {Box::General, Box::Question, Box::Save}) {
+        SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(which));
+        ResetGlobals();
+        // As a question, each box has Yes on button 1 and No or Cancel on button 2.
+        messageKind = messageKind1 = messageKind2 = 32;
+        messageDefaultNo = true;
+        MessageBoxBase& box = BoxOf(which);
+        ModalScript script;
+        script.Then([&](ModalRun& run) {
+            ExpectDefaultButton(box, kBoxButton2);
+            run.PressKey(Qt::Key_Escape);
+        });
+        script.Then([](ModalRun& run) {
+            QApplication::processEvents();
+            EXPECT_EQ(messageBox.GetFocusId(), kBoxButton1);
+            run.PressKey(Qt::Key_Escape);
+        });
+        EXPECT_EQ(box.DoModal(), 2);
+        EXPECT_FALSE(messageDefaultNo);
+        messageKind = 64;
+        EXPECT_EQ(messageBox.DoModal(), 2);
+        EXPECT_TRUE(script.Problems().empty());
+    }
 }
 
 TEST(MessageBoxTest, NoteBoxShowsOnlyOk)
@@ -864,6 +928,8 @@
             EXPECT_TRUE(client.contains(messageBox1.ControlRect(id))) << id;
             EXPECT_GT(messageBox1.ControlRect(id).top(), text.bottom()) << id;
         }
+        // A stray Enter must not replace the file, so No is the default.
+        ExpectDefaultButton(messageBox1, kBoxButton7);
         EXPECT_TRUE(run.SavePng(PngPath("open_elsewhere_question")));
         run.Click(kBoxButton7);
     });
